The calculators window tests restart between table cases, but a restart keeps the calculator selected by the previous case, so a case that needs no selection only works at the top of its table. The Chart button is also checked on just one calculator without a chart of its own. Make the table cases independent of their order. Check each of the twelve calculators for its number, its emptied answer row and what Calculate shows for good and unusable deviations, and check that only "Actual" and "Range" open a chart from the button.

The fixture `Calculators` holds one `CalculatorsState` and one `RecordingHost`. Its `SetUp` calls `loadCalculators`, gives the host its state pointer and calls `activateCalculators`. The comment above it says that tests also call it inside their loops, to begin each case from freshly loaded inputs. Two table-driven tests do this, and each follows the call with the same two statements that replace the host and restore `host.state`.

That restart is only partial. `SetUp` never replaces `st`, and loading is documented to reset the controls while keeping the selection, the numbers and the saved inputs. For a window that is reasonable behaviour, because the user gets the previous selection back. For a table of test cases it means that `calcKind` and `checkedTool` travel from one row to the next.

The tool rules table shows the consequence. Its last row selects "Range" and opens "Range Chart". If I put a row with an empty `selected` after it, the loop skips the click because `*c.selected` is the terminator. `st.calcKind` is then still "Range" under the present lines, while the row expects an empty text. The same row at the top of the table passes, since nothing has been selected yet. A result that depends on row order is a weakness of the harness and not of the window.

I therefore want one helper in the fixture that starts a case completely over. It assigns a new `CalculatorsState` to `st`, runs `SetUp`, and then replaces the host. With it, the row after "Range" begins with an empty `calcKind`, and "Hands/Risk" is refused with the message about the top GOAL calculator. I add exactly this row, so that the table itself checks the independence of its cases.

The order inside the helper matters. The present loop replaces the host after `SetUp`, so that anything the activation reports is dropped. I keep that order, because the tests count messages and charts from an empty record. The new host has a null state pointer, so it must be given the address of `st` again. The address does not change, because `st` is assigned to and not recreated.

I considered putting the reset into `SetUp` itself. That would also work for the selection, but `SetUp` would then have to decide whether to drop the activation's reports for every test, including those that never loop. A separate helper leaves the start of the ordinary tests as it is. Changing `loadCalculators` so that it forgets the selection is out of the question, since the kept selection is its documented behaviour.

The second gap is breadth. The tool bar has twelve calculators, and several share a number: "Risk", "N1", "N2" and "N3" all run as `calc::Probability`, while "Bankroll" and "Invert N2" both run as `calc::Bankroll`. A mistake in mapping one of these names to its number would go unnoticed unless that name is selected somewhere. So I want one table with name, number and answer row for all twelve, which several tests can share.

The answer rows follow from the meaning of the boxes. The probability calculators, "Trip Risk", "Simple" and "Actual" write a percentage, so they answer in row 5. "Bankroll" and "Invert N2" answer in row 1, "Hands" in row 4, and "Goal" and "Range" in row 0. Using the `calc` constants for the numbers keeps the table readable and avoids a second set of literals.

A hand-written table can fall behind the tool bar, so the selection test first goes through `calculatorTools()` and requires exactly one entry for each tool. A renamed or added calculator then fails by name. After that it selects each calculator from a fresh start and checks the kind, the checked item, the number, the answer row, its visibility, its place at `kAnswerRowTop` and its empty box. For "Bankroll", for example, this means number 1, row 1 and an empty box 1.

In the same test I check that boxes 2 and 3 still hold "2.15" and "27.79", because no calculator answers there. I do not make the same claim for the other input boxes. Whether the text in a hidden row survives a selection is a separate question, and it still has to be checked against the layout code before a test fixes it.

For the Calculate button I prefer a comparison to twelve more worked figures. `runCalculator` is meant to run the computing routine on the state and show the result, and the routine `RunCalculator` is available on its own. Given the same number, kind, chart style and boxes, both must agree on the texts of all six boxes, on whether an answer is ready for the charts, and on the message. This tests what the window does with the result without repeating the arithmetic.

The comparison runs each calculator with three deviations: "27.79", "0" and "wide". The ordinary value covers the writing of answers, and the other two cover unusable input. "Actual" with "wide" already gives a false result, the message "Non-numeric character in Std. Dev." and the focus on box 3 in the test just before. The new loop applies the same three inputs to every calculator. Where the answer is not in row 5, I fill in "90" as the target or confidence, and "Actual" gets a loss of -500 in box 1.

The limit of this comparison is that an error inside the computing routine appears on both sides and stays unseen. Worked figures still have to guard the arithmetic, and the routine probably has tests of its own for that. To keep the loop from accepting a lost answer, I also require the answer box to hold text whenever the outcome says that an answer was written.

Finally, the last check on the Chart button selects "Risk", presses the button and expects the count to stay at the two charts already recorded. Its comment claims more than that, namely that nothing but "Actual" and "Range" has such a button. Going through the shared table and skipping those two numbers makes the check match the comment: ten calculators are selected in turn, and the count must be two after each press. All of this stays within the tests, so nothing in the window's behaviour changes.

@@ -38,15 +38,46 @@
     void openHelp(int topic) override { helpTopic = topic; }
 };
 
+// Every calculator of the tool bar, with the number it runs under and the row that takes its
+// answer. No calculator answers in row 2 or 3.
+struct CalculatorEntry {
+    const char* name;
+    int number;
+    int answerRow;
+};
+const CalculatorEntry kEveryCalculator[] = {
+    {"Risk", calc::Probability, 5},
+    {"N1", calc::Probability, 5},
+    {"N2", calc::Probability, 5},
+    {"N3", calc::Probability, 5},
+    {"Trip Risk", calc::TripRisk, 5},
+    {"Simple", calc::Simple, 5},
+    {"Bankroll", calc::Bankroll, 1},
+    {"Invert N2", calc::Bankroll, 1},
+    {"Hands", calc::Hands, 4},
+    {"Goal", calc::Goal, 0},
+    {"Actual", calc::Actual, 5},
+    {"Range", calc::Range, 0},
+};
+
 struct Calculators : ::testing::Test {
     CalculatorsState st;
     RecordingHost host;
-    // Tests also call this inside their loops to begin each case from freshly loaded inputs. The
-    // host gets its state pointer before the activation, so a progress call would already find it.
+    // The host gets its state pointer before the activation, so a progress call would already
+    // find it.
     void SetUp() override {
         loadCalculators(st);
         host.state = &st;
         activateCalculators(st, host);
+    }
+    // Begins a case of a loop as a new test begins. Loading keeps the selection, so the state is
+    // replaced first; the host is replaced last, which drops whatever the activation reported.
+    // The fresh host has a null state and must be given it again.
+    void restart() {
+        st = CalculatorsState{};
+        SetUp();
+        host = RecordingHost{};
+        host.state = &st;
     }
     // clickTool wants the caption as well as the name, so it is looked up in both tool lists; a
     // name found in neither serves as its own caption.
@@ -77,13 +108,11 @@
          "To use the Actual Results Chart, you must first enter the Actual calculator.", false},
         {"Actual", "Actual Results Chart", "", true},
         {"Range", "Range Chart", "", true},
+        // Nothing is selected again, although the case before selected "Range".
+        {"", "Hands/Risk", "To use the Risk-based charts, you must first enter the top GOAL calculator.", false},
     };
     for (const auto& c : cases) {
-        // SetUp comes before the new host, so whatever the activation reported is dropped with the
-        // old one. The fresh host has a null state and must be given it again.
-        SetUp();
-        host = RecordingHost{};
-        host.state = &st;
+        restart();
         if (*c.selected) click(c.selected);
         // The percent is filled in after the selection, because selecting a calculator empties its
         // answer box, and for "Actual" that is box 5. For "Range" box 5 is an input the chart
@@ -166,6 +195,30 @@
     EXPECT_TRUE(st.rowVisible[1]);
 }
 
+TEST_F(Calculators, EveryCalculatorEmptiesItsAnswerRow) {
+    // The table of this file must know each tool of the bar, and know it once.
+    for (const auto& t : calculatorTools()) {
+        int entries = 0;
+        for (const auto& c : kEveryCalculator)
+            if (std::string(c.name) == t.name) ++entries;
+        EXPECT_EQ(entries, 1) << t.name;
+    }
+    for (const auto& c : kEveryCalculator) {
+        restart();
+        click(c.name);
+        EXPECT_EQ(st.calcKind, c.name);
+        EXPECT_EQ(st.checkedTool, c.name);
+        EXPECT_EQ(st.calcNumber, c.number) << c.name;
+        EXPECT_EQ(st.answerRow, c.answerRow) << c.name;
+        EXPECT_TRUE(st.rowVisible[c.answerRow]) << c.name;
+        EXPECT_EQ(st.rowTops[c.answerRow], kAnswerRowTop) << c.name;
+        EXPECT_EQ(st.boxes[c.answerRow], "") << c.name;
+        // Win rate and deviation are inputs everywhere.
+        EXPECT_EQ(st.boxes[2], "2.15") << c.name;
+        EXPECT_EQ(st.boxes[3], "27.79") << c.name;
+    }
+}
+
 // Goal answers in box 0, so selecting it puts the 1400 aside and empties the box; selecting Risk,
 // where the goal is an input again, puts it back.
 TEST_F(Calculators, AnswerRowsGiveBackTheirInputs) {
@@ -216,6 +269,38 @@
     EXPECT_EQ(host.focus.back(), 3);
 }
 
+// The Calculate button against the computing routine itself: given the same request, the window
+// must show the routine's boxes and message and report its readiness, for an ordinary deviation
+// as for one out of range and one that is no number.
+TEST_F(Calculators, EveryCalculatorShowsWhatTheRoutineReturns) {
+    for (const auto& c : kEveryCalculator) {
+        for (const char* deviation : {"27.79", "0", "wide"}) {
+            restart();
+            click(c.name);
+            st.boxes[3] = deviation;
+            // Where the answer lies elsewhere, box 5 is an input: the target or the confidence.
+            if (c.answerRow != 5) st.boxes[5] = "90";
+            if (c.number == calc::Actual) st.boxes[1] = "-500";
+            const CalculatorOutcome outcome = RunCalculator({c.number, c.name, st.chartStyle, st.boxes});
+            std::vector<std::string> messages;
+            if (!outcome.message.empty()) messages.push_back(outcome.message);
+
+            host.messages.clear();
+            host.focus.clear();
+            EXPECT_EQ(runCalculator(st, st.calcNumber, host), outcome.ready) << c.name << " " << deviation;
+            EXPECT_EQ(st.boxes, outcome.boxes) << c.name << " " << deviation;
+            EXPECT_EQ(host.messages, messages) << c.name << " " << deviation;
+            if (outcome.answered) {
+                EXPECT_NE(st.boxes[c.answerRow], "") << c.name << " " << deviation;
+            }
+            if (outcome.focusBox >= 0) {
+                ASSERT_FALSE(host.focus.empty()) << c.name << " " << deviation;
+                EXPECT_EQ(host.focus.back(), outcome.focusBox) << c.name << " " << deviation;
+            }
+        }
+    }
+}
+
 // The two found values arrive in either order, the larger first for hands and bankroll, the
 // smaller first for goals, and the range must come out low to high. Rounding widens a goal range
 // to hundreds, 1234 to 5678 giving 1200 to 5700, while a bankroll range starts at 100 and ends on
@@ -257,9 +342,7 @@
                           {"Goal/Hands", 19, 95, "Hands"},
                           {"Bankroll/Hands", 20, 100, "Hands"}};
     for (const auto& c : cases) {
-        SetUp();
-        host = RecordingHost{};
-        host.state = &st;
+        restart();
         click("Risk");
         // Typed after the click, since selecting Risk empties box 5; the charts of hands take this
         // probability as their input.
@@ -358,9 +441,13 @@
     EXPECT_EQ(host.charts[1].resultText, "Win/Loss Range: -143 to 2293, Mean: 1075, Std. Dev: 1.96");
     EXPECT_FALSE(host.charts[1].calculatorChart);
 
-    click("Risk");
-    clickChartButton(st, host);  // nothing but "Actual" and "Range" have a chart button
-    EXPECT_EQ(host.charts.size(), 2u);
+    // Nothing but "Actual" and "Range" have a chart button, so the two charts stay the only ones.
+    for (const auto& c : kEveryCalculator) {
+        if (c.number == calc::Actual || c.number == calc::Range) continue;
+        click(c.name);
+        clickChartButton(st, host);
+        EXPECT_EQ(host.charts.size(), 2u) << c.name;
+    }
 }
 
 // The goal becomes twice the bankroll that ends up in box 1. In units the bankroll is divided by
